A session's status subscriptions start out empty after a reconnect. The device must then repeat subscribeUserStatus in batches of at most 100 ids, and ask getUserStatus for the present values as well. Let login accept an optional subscribe_user_id_list of up to 1000 well-formed user ids. When it is given, it becomes the session's whole subscription set, and the login reply carries a status_list with the present status of each listed id. An invalid list refuses the login and leaves the connection's session as it was. A login without the list, or with null, behaves as today.

Subscriptions live in SimSession, and onLogin calls c.session.emplace() whenever the connection has no session. A device that reconnects therefore always starts with an empty subscriptions set. Nothing in the login request lets the device say whom it was watching, so it has to rebuild the set with further requests once the login is through.

Those requests add up. onSubscribeUserStatus reads at most kMaxUsersPerCall ids, which is 100, while a session may hold kMaxSubscriptions, which is 1000. A device with a full set needs ten subscribe calls. Its reply carries no present status, so the device needs ten getUserStatus calls on top to learn what changed while it was away.

The order of those calls matters too. A device that asks getUserStatus first and subscribes afterwards misses a change that falls between the two requests. Subscribing first avoids that, but each client has to know it. If the login takes the list and answers with the statuses in the same handler call, this question of order disappears for reconnects.

I considered keeping the subscriptions in SimAccount, so that they would survive the session without help from the device. That would change what a plain login does today, because a second device of the same user would inherit a watch list it never asked for. It would also need a new member in the header. The device knows its own list, so an optional parameter is the smaller and clearer contract.

I also considered returning the present status from subscribeUserStatus. That would alter a reply existing clients already get, and it would still leave up to ten requests after each reconnect. I leave that handler's contract alone, and its comment that no present status is sent back remains true.

The parameter is subscribe_user_id_list. SimParams offers textList but no optional form of it, so a small local helper first looks for the member in the Json. Missing and null both give an empty optional, which matches how SimParams describes its own optional members. Anything else goes through textList with the limit kMaxSubscriptions, followed by the check of each id with isValidImUserId.

That id check already stands in both onGetUserStatus and onSubscribeUserStatus, with the same error. Login would be a fourth copy, since onSetC2CReceiveMessageOpt holds one too, so I move the reading and checking into one helper that takes the key and the limit, and the two status handlers use it. Their outcomes stay the same: a malformed id still throws SimBadParam("user_id_list"), and an empty list is still refused by onSubscribeUserStatus. The same reasoning gives one helper for a status entry, because notifyStatus and onGetUserStatus build that object by hand and the login reply would build it again.

In onLogin I read the list directly after the check of user_id. At that point nothing has been changed, so a bad list refuses the login while the session on this connection is still intact. Reading it after the existing parameters also means that a request with a bad user_id is still answered for user_id, whatever its list contains.

The list has to replace the set and not merge into it. On a fresh session the two are the same, but a device may log in again as the same user on the same connection, where the session and its subscriptions are kept. If the login added to them, the sum could exceed 1000 and the device could not tell what it now watches. With replacement, an empty array simply clears the set, and leaving the list out keeps it. The comment about logging in again has to say this, since it now promises the old subscriptions without condition.

Timing within onLogin needs some care. If the new set were stored before notifyStatus(userId, before), a user who lists their own id would get a userStatusChanged event about their own login before the reply arrives. I store the set when the reply data is assembled, which is after that notice. The status_list is computed at the same point, so it already reflects this login, and every later change comes as a push. The service runs on one thread, so nothing can slip in between.

Take a login on a new connection with subscribe_user_id_list set to ["bob", "carol", "dave"], where bob has a live session, carol lost her connection, and dave has no account. Today the member is never read: the reply holds user_id, server_time and sync, and the session watches nobody. With the change the session watches all three, and status_list has three entries in request order with status_type 1 for bob, 2 for carol and 3 for dave. Because dave's id is well-formed, it is answered as unlogined, just as getUserStatus answers it.

For the refusal, take ["bob", "no spaces allowed"]. Today such a login succeeds because the list is ignored. Afterwards the helper throws SimBadParam("subscribe_user_id_list") and the login is not carried out. A list of 1001 entries is refused by textList in the same way. The limit counts entries, so repeated ids count each time there, although the stored set holds each id once; a repeated id also gets an entry per mention in status_list, as in getUserStatus.

Clients that send no list see no difference: no status_list appears in their reply, and their subscriptions follow the present rules. The SDK side probably needs its own work before applications benefit, but that can follow separately, since the parameter is optional.

A test should log in with a mixed list and compare status_list entry by entry, then change one listed user's presence and expect a single push. It should also log in again on the same connection three times: without the list, where the watch stays; with an empty list, where it ends; and with a malformed id, where the login fails and the previous session still works. One more case should list the user's own id and expect status 1 in the reply and no push from the login itself.

@@ -22,9 +22,50 @@
 namespace orvat {
 
 namespace {
-// Bounds the whole set a session holds, not the ids of one call.
+// Bounds the whole set a session holds, not the ids of one subscribeUserStatus call. A login
+// brings the whole set at once, so its list has this limit too.
 constexpr qsizetype kMaxSubscriptions = 1000;
 constexpr qsizetype kMaxUsersPerCall = 100;
+
+// Reads a list of user ids and refuses it as a whole if one of them is malformed. The ids need
+// not belong to accounts.
+QStringList readUserIds(const Json &params, const char *key, qsizetype maxItems)
+{
+    const QStringList ids = SimParams(params).textList(key, maxItems, 64);
+    for (const QString &id : ids) {
+        if (!isValidImUserId(id))
+            throw SimBadParam(key);
+    }
+    return ids;
+}
+
+// As readUserIds, but a missing or null member gives nothing. An empty list is a value of its own.
+std::optional<QStringList> readOptionalUserIds(const Json &params, const char *key,
+                                               qsizetype maxItems)
+{
+    const auto it = params.find(key);
+    if (it == params.end() || it->is_null())
+        return std::nullopt;
+    return readUserIds(params, key, maxItems);
+}
+
+// One user's status in the shape that replies and userStatusChanged events share.
+Json statusEntry(const QString &userId, int statusType)
+{
+    Json status = Json::object();
+    status[imkeys::user::userId] = userId.toStdString();
+    status[imkeys::user::statusType] = statusType;
+    return status;
+}
+
+// The present status of each id, in the order of the ids.
+Json statusList(const SimWorld &world, const QStringList &ids)
+{
+    Json list = Json::array();
+    for (const QString &id : ids)
+        list.push_back(statusEntry(id, world.userStatus(id)));
+    return list;
+}
 } // namespace
 
 SimReply simOk(Json data)
@@ -291,11 +332,8 @@
     const int after = userStatus(userId);
     if (after == before)
         return;
-    Json status = Json::object();
-    status[imkeys::user::userId] = userId.toStdString();
-    status[imkeys::user::statusType] = after;
     Json data = Json::object();
-    data["status_list"] = Json::array({status});
+    data["status_list"] = Json::array({statusEntry(userId, after)});
     // Watchers are collected first, so no sink runs while m_connections is being walked.
     std::vector<SimConnection *> watchers;
     for (auto &[id, connection] : m_connections) {
@@ -367,6 +405,10 @@
     const auto cursor = p.optionalInteger("sync_cursor", 0, INT64_MAX);
     if (!isValidImUserId(userId))
         throw SimBadParam("user_id");
+    // The users whose status the device wants to follow from this login on. Without the list, the
+    // subscriptions are left as they are.
+    const auto subscribeIds =
+        readOptionalUserIds(params, "subscribe_user_id_list", kMaxSubscriptions);
     if (appId != config.sdkAppId)
         return simError(ERR_SVR_SDK_APP_ID_UNKNOWN, QStringLiteral("unknown sdk app id"));
     const UserSigVerdict verdict =
@@ -410,8 +452,9 @@
         push(*other, imwire::event::kickedOffline, Json::object());
         endSession(*other, false);
     }
-    // Logging in again as the same user on the same connection keeps the session and its
-    // subscriptions; only the login data below is renewed.
+    // Logging in again as the same user on the same connection keeps the session; the login data
+    // below is renewed. Its subscriptions are kept too, unless the login brings a list, which
+    // then replaces them.
     if (!c.session)
         c.session.emplace();
     c.session->userId = userId;
@@ -429,6 +472,12 @@
     data["user_id"] = userId.toStdString();
     data["server_time"] = nowMs();
     data["sync"] = syncFor(userId, cursor);
+    // Stored only after notifyStatus above, so a user who lists their own id gets no event about
+    // this very login; the reply already shows them online.
+    if (subscribeIds) {
+        c.session->subscriptions = QSet<QString>(subscribeIds->cbegin(), subscribeIds->cend());
+        data["status_list"] = statusList(*this, *subscribeIds);
+    }
     return simOk(std::move(data));
 }
 
@@ -491,18 +540,9 @@
 // malformed id fails the whole request.
 SimReply SimWorld::onGetUserStatus(SimConnection &, const Json &params)
 {
-    const QStringList ids = SimParams(params).textList("user_id_list", kMaxUsersPerCall, 64);
-    Json list = Json::array();
-    for (const QString &id : ids) {
-        if (!isValidImUserId(id))
-            throw SimBadParam("user_id_list");
-        Json status = Json::object();
-        status[imkeys::user::userId] = id.toStdString();
-        status[imkeys::user::statusType] = userStatus(id);
-        list.push_back(std::move(status));
-    }
+    const QStringList ids = readUserIds(params, "user_id_list", kMaxUsersPerCall);
     Json data = Json::object();
-    data["status_list"] = std::move(list);
+    data["status_list"] = statusList(*this, ids);
     return simOk(std::move(data));
 }
 
@@ -510,16 +550,13 @@
 // sent back, only later changes are pushed.
 SimReply SimWorld::onSubscribeUserStatus(SimConnection &c, const Json &params)
 {
-    const QStringList ids = SimParams(params).textList("user_id_list", kMaxUsersPerCall, 64);
+    const QStringList ids = readUserIds(params, "user_id_list", kMaxUsersPerCall);
     if (ids.isEmpty())
         throw SimBadParam("user_id_list");
-    // Works on a copy, so a bad id or an exceeded limit leaves the old set in place.
+    // Works on a copy, so an exceeded limit leaves the old set in place.
     QSet<QString> next = c.session->subscriptions;
-    for (const QString &id : ids) {
-        if (!isValidImUserId(id))
-            throw SimBadParam("user_id_list");
+    for (const QString &id : ids)
         next.insert(id);
-    }
     // Ids already held do not count twice: with 950 held, 100 new ones make 1050 and are refused,
     // but if 60 of them are held already the set has 990 and is accepted.
     if (next.size() > kMaxSubscriptions)
